The start looks for the game data under exact file names, while the platform layer resolves names without regard to case. A folder copied from another system with "lumaro.gob" or "Data/Font.fnt" is therefore rejected even though its files could be opened. The no-data message does not help either: a folder that has one of the first loose files but not the other is listed like any unrelated folder. The start should accept game files whatever the case of their names. The message should name the loose files an incomplete folder lacks, and name a damaged archive as it is spelled on disk.

The decision whether a folder holds the game is made in `holdsGameData`. It tries `folder / "Lumaro.gob"` as an archive and otherwise demands every file in `kFirstLooseFiles`, again as `folder / file`. On a case-sensitive file system both are exact lookups. The platform layer is more generous: `PlatformMapPath` is documented to match each component of a Windows path to an existing entry without regard to case. So the search is stricter than the layer that resolves the names afterwards.

Take a working folder `/home/u/spiel` that contains a sound archive called `lumaro.gob` and nothing else. At present `opensAsArchive("/home/u/spiel/Lumaro.gob")` is false because `isFile` finds nothing under that name. The loop then fails on the first loose file, and the folder is rejected. With the new lookup, `gameEntry` returns `/home/u/spiel/lumaro.gob`, the archive opens, and `holdsData` answers true.

The message has a related weakness. `missingDataText` adds a remark for a damaged archive and one for missing read access, and nothing else. If `/home/u/spiel` holds `data/font.fnt` but not `data/texte.lng`, the player reads only `"/home/u/spiel"`. That line looks the same as the one for a home folder that has nothing to do with the game, although this folder is one file away from working.

Both problems come from the same structure. `holdsGameData`, `unreadable` and `missingDataText` each build their own paths and ask their own questions about the same few files. If I changed the lookup in one of them, the other two would disagree with it: the search could accept an archive that the message cannot find, or the message could miss that a differently spelled archive is damaged. I therefore want one inspection per folder from which all three functions answer.

That inspection is `inspectFolder`, which fills a small `FolderFindings` struct. The struct records where the archive is, whether it opens, whether it is damaged, which loose files are missing and whether reading is denied. The rule for acceptance stays what it is today, an archive that opens or all of the loose files, and it moves into `holdsData`. `holdsGameData` and `unreadable` become one-line answers with the same signatures, so callers compile as before.

For the lookup itself I could scan the folder and compare names myself. That would be a second implementation of a rule the platform layer already owns, and with two entries differing only in case it might pick another one than the layer does. Calling `PlatformMapPath` avoids that. The exact name still goes first, so a folder with correctly spelled files gets the same paths as now and never depends on the mapping.

The mapping needs one precaution. It takes a Windows path, so the folder passes through `engineName`, which turns slashes into backslashes. A Linux folder whose own name contains a backslash, or bytes that are not UTF-8, does not survive that conversion, and the result could even point to another folder. `gameEntry` therefore maps the folder alone first and checks with `fs::equivalent` that it is still the same folder. If it is not, the name as written is the answer, which is exactly today's lookup.

The program also asks `holdsGameData(".")` once it has settled in its folder, so a relative folder must work too. I make the folder absolute before mapping it, because I do not want to rely on what the mapping returns for a lone dot. An empty folder cannot be made absolute, so the equivalence check fails and the name as written is used. That matches the present result, where an empty folder joined with the name is simply the name.

The read-access rule has to survive the move unchanged. `unreadable` is false for a folder that does not exist. For an existing one it is true when the folder, its "data" folder or one of the game's files that exist denies access. `deniesEntry` and `deniesReading` hold these two kinds of check, and `inspectFolder` sets `denied` only when `isFolder(folder)` holds. The one difference is that "data" and the files are now also found under another spelling, so an unreadable `LUMARO.GOB` counts as denied instead of going unnoticed.

A damaged archive is still one that is a regular file, may be read and does not open. An archive without read access must not be called damaged, so `archiveDamaged` excludes it through `deniesReading`. The remark now takes the name from the path that was found. For `Lumaro.gob` the text is the same as today, and for `LUMARO.GOB` the player sees the name that is really in the folder.

The remark about missing files needs a limit. The heading of the message already says that neither the archive nor the data files are in the folders, so repeating every name for an unrelated folder would only be noise. `incomplete` is true only when at least one loose file is missing and at least one is there. For the example above the line becomes `"/home/u/spiel" (unvollständig, es fehlt: "data/texte.lng")`. I build the list from `missing`, so it stays correct if more files join `kFirstLooseFiles`.

I leave that remark out when reading is denied. In a folder or "data" folder the user may not enter, a lookup fails even for files that exist, and the message would claim that they are missing. There `(kein Lesezugriff)` is the honest answer, and it still sets the local `denied` flag that leads to the advice about permissions.

There is a small cost. `holdsGameData` stops today as soon as the archive opens, while the inspection always looks at the loose files and the access rights too. That is a handful of file system calls for each of at most three candidates at start, which I accept in exchange for one set of rules. The visible consequence is that a working folder with differently spelled data now wins over installed data that is searched later, which fits the existing order of candidates.

Tests should pin down both sides. A folder with a valid `lumaro.gob`, and one with `Data/Font.fnt` and `DATA`-style variants of the other loose file in the same folder, should be accepted, also when the folder is given as ".". A folder with only `data/font.fnt` should be rejected, and its line in the message should name `data/texte.lng`. A folder with neither file should get no such remark. A damaged `LUMARO.GOB` should be reported under that name, and a folder whose name contains a backslash should still be accepted when its files are spelled exactly.

@@ -4,9 +4,11 @@
  * executable), moves into the first one holdsGameData accepts, and asks chooseWritableFolders for
  * user folders when that folder is installed, missing or not writable. Paths reach the engine
  * through engineName as wide strings with backslashes. Environment lookups go through a passed-in
- * function, so a caller may pass any lookup in place of processEnvironment. missingDataText and
- * claimLogFolder reuse the same checks for the no-data message and for a log folder another
- * running game holds.
+ * function, so a caller may pass any lookup in place of processEnvironment. What a folder holds of
+ * the game's data is found out in one place, inspectFolder, which takes the files' names without
+ * regard to case, as the platform layer does when the engine opens them; holdsGameData, unreadable
+ * and the no-data message of missingDataText all answer from its findings. claimLogFolder reuses
+ * the choice of user folders for a log folder another running game holds.
  */
 #include "StartFolders.h"
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <pwd.h>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 
 namespace {
 
+// The game's archive and the folder of its loose files, as the engine spells them.
+constexpr const char* kArchive = "Lumaro.gob";
+constexpr const char* kDataFolder = "data";
+
 bool isFolder(const fs::path& path)
 {
     // A missing path or a denied lookup lands in the error_code and reads as false, so no
@@ -46,6 +53,39 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// True for an existing folder the user may not list or may not look into.
+bool deniesEntry(const fs::path& folder)
+{
+    // Listing the folder and opening files beneath it need both read and search permission.
+    return isFolder(folder) && access(folder.c_str(), R_OK | X_OK) != 0;
+}
+
+// True for an existing file the user may not read.
+bool deniesReading(const fs::path& file)
+{
+    // A file that is not there denies nothing; exists answers false when the lookup fails.
+    std::error_code error;
+    return fs::exists(file, error) && access(file.c_str(), R_OK) != 0;
+}
+
+// Where the game's file or folder of that name lies in the folder: the name as written when it is
+// there, else the entry the platform layer finds for it without regard to case ("lumaro.gob" for
+// "Lumaro.gob"). A name without any entry gives a path that does not exist.
+fs::path gameEntry(const fs::path& folder, const char* name)
+{
+    const fs::path asWritten = folder / name;
+    std::error_code error;
+    if (fs::exists(asWritten, error))
+        return asWritten;
+    // Not every Linux path survives engineName: a backslash in a folder's name becomes a
+    // separator, and bytes that are not UTF-8 are lost. Unless the folder still maps to itself,
+    // its files are found only as written.
+    const fs::path whole = fs::absolute(folder, error);
+    if (!fs::equivalent(PlatformMapPath(engineName(whole)), whole, error))
+        return asWritten;
+    return PlatformMapPath(engineName(whole / name));
 }
 
 fs::path withoutTrailingSlash(const std::string& path)
@@ -100,6 +140,58 @@
     return found;
 }
 
+// What one folder holds of the game's data. The search and the no-data message both answer from
+// it, so the message does not contradict the search.
+struct FolderFindings {
+    fs::path archive;                 // where the archive lies, or would lie
+    bool archiveOpens = false;        // its header and table are in place
+    bool archiveDamaged = false;      // it is there and may be read, but does not open
+    std::vector<const char*> missing; // the files of kFirstLooseFiles that are not there
+    bool denied = false;              // the folder, its "data" folder or a game file may not be read
+
+    // Any folder may hold a "data" folder of its own (a home folder does); only the archive or
+    // all the files the start reads first make it the game's.
+    bool holdsData() const { return archiveOpens || missing.empty(); }
+
+    // Some of the loose files are there and others are not: a damaged copy of the game rather
+    // than a folder that has nothing to do with it.
+    bool incomplete() const { return !missing.empty() && missing.size() < std::size(kFirstLooseFiles); }
+};
+
+FolderFindings inspectFolder(const fs::path& folder)
+{
+    FolderFindings findings;
+    findings.archive = gameEntry(folder, kArchive);
+    // An empty or foreign file of the archive's name does not open and holds nothing to show.
+    findings.archiveOpens = opensAsArchive(findings.archive);
+    const bool archiveDenied = deniesReading(findings.archive);
+    // An archive without read access does not open either, but is denied, not damaged.
+    findings.archiveDamaged = !findings.archiveOpens && !archiveDenied && isFile(findings.archive);
+    bool denied = archiveDenied || deniesEntry(folder) || deniesEntry(gameEntry(folder, kDataFolder));
+    for (const char* name : kFirstLooseFiles) {
+        const fs::path file = gameEntry(folder, name);
+        if (!isFile(file))
+            findings.missing.push_back(name);
+        if (deniesReading(file))
+            denied = true;
+    }
+    // A missing folder is not an unreadable one.
+    findings.denied = denied && isFolder(folder);
+    return findings;
+}
+
+// The names in quotes with commas between them, as the no-data message lists them.
+std::wstring quotedNames(const std::vector<const char*>& names)
+{
+    std::wstring text;
+    for (const char* name : names) {
+        if (!text.empty())
+            text += L", ";
+        text += L"\"" + widen(name) + L"\"";
+    }
+    return text;
+}
+
 } // namespace
 
 bool opensAsArchive(const fs::path& file)
@@ -123,40 +215,12 @@
 
 bool holdsGameData(const fs::path& folder)
 {
-    // An empty or foreign file of the archive's name holds nothing to show.
-    if (opensAsArchive(folder / "Lumaro.gob"))
-        return true;
-    // Any folder may hold a "data" folder of its own (a home folder does); only the files the
-    // start reads first make it the game's.
-    for (const char* file : kFirstLooseFiles) {
-        // Every loose file must be there: data/texte.lng without data/font.fnt rejects the folder.
-        if (!isFile(folder / file))
-            return false;
-    }
-    return true;
+    return inspectFolder(folder).holdsData();
 }
 
 bool unreadable(const fs::path& folder)
 {
-    // A missing folder is not unreadable, which keeps missingDataText from marking folders that
-    // were never looked into.
-    if (!isFolder(folder))
-        return false;
-    // Listing the folder and opening files beneath it need both read and search permission.
-    if (access(folder.c_str(), R_OK | X_OK) != 0)
-        return true;
-    std::vector<fs::path> held{folder / "Lumaro.gob"};
-    for (const char* file : kFirstLooseFiles)
-        held.push_back(folder / file);
-    for (const fs::path& file : held) {
-        std::error_code error;
-        // Only files that exist are checked, so a folder without the archive is not marked for
-        // that alone; exists answers false when the lookup fails.
-        if (fs::exists(file, error) && access(file.c_str(), R_OK) != 0)
-            return true;
-    }
-    // A "data" folder the start cannot look into.
-    return isFolder(folder / "data") && access((folder / "data").c_str(), R_OK | X_OK) != 0;
+    return inspectFolder(folder).denied;
 }
 
 std::wstring missingDataText(const std::vector<fs::path>& candidates)
@@ -169,12 +233,15 @@
         if (folder.empty() || !isFolder(folder))
             continue;
         text += L"\"" + widen(folder) + L"\"";
-        const fs::path archive = folder / "Lumaro.gob";
-        // The access check keeps an unreadable archive, which also fails opensAsArchive, from
-        // being called damaged; unreadable reports it as no read access instead.
-        if (isFile(archive) && access(archive.c_str(), R_OK) == 0 && !opensAsArchive(archive))
-            text += L" (\"Lumaro.gob\" ist beschädigt)";
-        if (unreadable(folder)) {
+        const FolderFindings findings = inspectFolder(folder);
+        // The archive is named as the folder spells it, so the user finds the file meant.
+        if (findings.archiveDamaged)
+            text += L" (\"" + widen(findings.archive.filename()) + L"\" ist beschädigt)";
+        // A folder with none of the loose files needs no remark, the heading says it. Without read
+        // access a file that is there may look missing, so only the access is reported then.
+        if (findings.incomplete() && !findings.denied)
+            text += L" (unvollständig, es fehlt: " + quotedNames(findings.missing) + L")";
+        if (findings.denied) {
             text += L" (kein Lesezugriff)";
             denied = true;
         }
